The administrators' session page prints every live session in the order of creation and ignores the rest of the address, so finding one user or one workstation on a busy server means reading the whole list. The page should accept `suche`, a text looked for in user, function and IP address ignoring ASCII letter case, and `sortierung` with `benutzer`, `funktion` or `ip`. When either applies, the page also shows how many sessions match and a form to change both. Deleting a session from such a list should return to the same list. Without them, or with an unknown order, the page stays exactly as it is.

`ShowSessions` takes the request but leaves the parameter unnamed, so nothing in the address can influence the list. It walks the sessions with `ForEach` and appends one paragraph per session straight to the output string. The walk follows the order of creation, and that is the only order an administrator ever gets.

This is awkward because the page exists to find one session and end it. With many sessions, the administrator has to read through all of them for a name, a function or an address. Several sessions of the same user, or from the same address, can lie far apart in the list.

The direct rendering inside the walk is what stands in the way. Sorting needs all rows before the first one is written, and a count of matches needs the walk to be finished. I therefore split the work into three steps: `ReadView` takes the wish from the request, `CollectRows` gathers and orders plain rows, and `RowHtml` writes one row. Each `SessionRow` holds the session's values as read once, so the text that is searched is also the text that is shown, even if the session changes in the meantime.

The alternative is filtering in the browser with a script. That would put a script into a page that is built here as plain HTML, and the search would be lost after each deletion, because the deletion builds the page anew. Adding search and order to the session list class is also possible, but the walk already supplies everything the page needs, and search and order are a matter of this page only.

The search is a substring test on user, function and IP address, with both sides passed through `LowerAscii`. An empty search text is found in every value, so it needs no special case. `LowerAscii` changes only A to Z, so an umlaut has to be typed in the case in which it is stored. I accept that, since the handle parameter is folded by the same function.

The order comes from a small table, `kSortColumns`, which ties the parameter value to a label and to a member of `SessionRow`. The form's choices come from the same table, so the two cannot drift apart. I use `std::stable_sort`, so sessions with equal keys keep their order of creation. Addresses are compared as text, which puts 10.0.0.10 before 10.0.0.9; sessions from one address still stand together, and that is what this order is for. I leave out an order by last activity, because `lastmessage` is a stored text whose format I would have to check before comparing it.

For reading the two parameters I choose `GetRouteParam` rather than `GetParam`. `GetParam` takes the first occurrence of a name even inside another value, so a search for the text `sortierung=ip` would also set the order. `GetRouteParam` looks only at real parameters. It does not see lines that a handler appends, but both values come from the address itself, so nothing is lost.

Take three sessions in order of creation: Meier with function S2 at 10.0.0.7, Schmidt with S3 at 10.0.0.8, and Adam with S2 at 10.0.0.7. For `sessionadmin=all&suche=s2&sortierung=benutzer`, the present code prints Meier, Schmidt and Adam, just as it does without the two parameters. With the new code the page shows the form, then "2 von 3 Sessions", then Adam and Meier. Schmidt is missing because "s2" occurs in none of his three values.

The plain address has to keep its exact text, because callers and tests may compare it. The form and the count therefore appear only when `view.Active()` is true, and `RowHtml` joins the same pieces as before, including the uneven blanks around the hyphens and the paragraph without a closing tag. An unknown order such as `sortierung=farbe` leaves `column` null, so without a search it also gives the plain page. The price is that the first search starts from the address or a bookmark; from then on the form is there.

Deletion needs care, because `DeleteSession` ends by calling `ShowSessions` with its own request. That request is the delete link, so the link has to carry the view. `ViewQuery` supplies this part, and `RowHtml` puts it behind the handle. In the example, Adam's link ends in `&suche=s2&sortierung=benutzer`, and after the deletion the page shows "1 von 2 Sessions" with Meier alone. The handle stays in front, which matters because `nummer` is read with `GetParam`: a search text containing `nummer=` comes later and cannot be taken for the handle. In the plain view `ViewQuery` is empty and the link is the one of today.

The search text goes into a link, so it has to be percent-encoded. A search for `Müller & Co` becomes `M%c3%bcller%20%26%20Co`; without the encoding, the ampersand would end the value. In the form's input field the same text goes through `HtmlEscape`, like the other values on the page. The encoder needs the hexadecimal digits that `SessionHandle` keeps as a local constant, so I move `kHex` to the constants at the top. The digits are the same, so the handles do not change.

The error text of a failed deletion needs no new treatment. `ShowSessions` still puts a response holding `kNoSession` in front of the list, and now the list may have the form right after its heading. An administrator who clicks a link to a session that has already ended sees the error and, below it, the same filtered list.

The cost stays small. The handle is a keyed hash, and I compute it only after a row has matched, so a narrow search does less hashing than the full list. The sort folds the letter case within each comparison, which is acceptable for the number of sessions one server holds, so I do not store separate sort keys.

Tests should first pin the plain page byte for byte, also with empty parameters and with an unknown order. Further cases are a match in each of the three fields, a search in another letter case, and a search without a hit, which gives "0 von 3 Sessions" and no paragraph with a delete link. Two sessions of the same user should keep their order of creation under `sortierung=benutzer`. Finally, a deletion through a link taken from a filtered page should show the remaining matches, and a search text with an ampersand, a blank and an umlaut should survive that round trip.

@@ -3,7 +3,8 @@
  * in batches, while SessionTimerThread lets one round run at a time and drops a new one as long as
  * the last is busy. The administrators' page links each session by a keyed hash of its id. A
  * deletion recomputes that hash over the list to find the id, removes the session and then shows
- * the page again, which keeps an error text the deletion left in the response.
+ * the page again, which keeps an error text the deletion left in the response. The address may
+ * name a search text and an order for the list; the links on the page carry both on.
  */
 #include "core/sessionadmin.h"
 
@@ -37,6 +38,36 @@
     "<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\"><title>Übersicht Sessions</title></head>"
     "<body>";
 constexpr std::string_view kSessionsPageFoot = "</body></html>";
+constexpr char kHex[] = "0123456789abcdef";
+
+// One session as the page shows it, its values read once.
+struct SessionRow {
+  std::string benutzer;
+  std::string funktion;
+  std::string ip;
+  std::string lastmessage;
+  std::string handle;
+};
+
+// An order the list can be shown in.
+struct SortColumn {
+  std::string_view name;  // the value of the parameter sortierung
+  std::string_view label;
+  std::string SessionRow::*field;
+};
+constexpr std::array<SortColumn, 3> kSortColumns = {{
+    {"benutzer", "Benutzer", &SessionRow::benutzer},
+    {"funktion", "Funktion", &SessionRow::funktion},
+    {"ip", "IP", &SessionRow::ip},
+}};
+
+// What the address asks of the list.
+struct SessionView {
+  std::string search;                  // empty: every session
+  const SortColumn* column = nullptr;  // null: in the order of creation
+
+  bool Active() const { return !search.empty() || column != nullptr; }
+};
 
 // A random key per process for the handles.
 const std::array<unsigned char, 32>& HandleKey() {
@@ -58,6 +89,96 @@
   return out;
 }
 
+// A value for the query of a link: all but letters, digits and "-._~" as %xx.
+std::string PercentEncode(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' ||
+        b == '.' || b == '_' || b == '~') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// GetRouteParam, so that a search text holding "sortierung=" does not set the order. An unknown
+// order counts as none.
+SessionView ReadView(const http::HttpRequest& request) {
+  SessionView view;
+  view.search = GetRouteParam("suche", request);
+  const std::string order = LowerAscii(GetRouteParam("sortierung", request));
+  for (const SortColumn& column : kSortColumns)
+    if (column.name == order) view.column = &column;
+  return view;
+}
+
+// The view as a continuation of a link's query; empty for the plain list.
+std::string ViewQuery(const SessionView& view) {
+  std::string out;
+  if (!view.search.empty()) out += "&suche=" + PercentEncode(view.search);
+  if (view.column) out += "&sortierung=" + std::string(view.column->name);
+  return out;
+}
+
+// The sessions the view asks for, in its order; total gets the number of all live ones.
+std::vector<SessionRow> CollectRows(SessionList& sessions, const SessionView& view,
+                                    std::size_t& total) {
+  const std::string search = LowerAscii(view.search);
+  auto holds = [&](const std::string& value) {
+    return LowerAscii(value).find(search) != std::string::npos;
+  };
+  std::vector<SessionRow> rows;
+  total = 0;
+  sessions.ForEach([&](const std::shared_ptr<WebSession>& s) {
+    ++total;
+    SessionRow row{s->Value("benutzer"), s->Value("funktion"), s->ip(), s->Value("lastmessage"), {}};
+    if (!holds(row.benutzer) && !holds(row.funktion) && !holds(row.ip)) return;
+    row.handle = SessionHandle(s->id());
+    rows.push_back(std::move(row));
+  });
+  // Stable: sessions with equal values stay in the order of creation.
+  if (view.column) {
+    const auto field = view.column->field;
+    std::stable_sort(rows.begin(), rows.end(), [field](const SessionRow& a, const SessionRow& b) {
+      return LowerAscii(a.*field) < LowerAscii(b.*field);
+    });
+  }
+  return rows;
+}
+
+// The form to change search and order, and how many sessions are shown.
+std::string ViewForm(const SessionView& view, std::size_t shown, std::size_t total) {
+  std::string out =
+      "<form action=\"service.html\" method=\"get\">"
+      "<input type=\"hidden\" name=\"sessionadmin\" value=\"all\">"
+      "Suche: <input type=\"text\" name=\"suche\" value=\"" +
+      HtmlEscape(view.search, false) +
+      "\"> Sortierung: <select name=\"sortierung\"><option value=\"\">Anmeldung</option>";
+  for (const SortColumn& column : kSortColumns) {
+    out += "<option value=\"" + std::string(column.name) + "\"";
+    if (view.column == &column) out += " selected";
+    out += ">" + std::string(column.label) + "</option>";
+  }
+  out += "</select> <input type=\"submit\" value=\"Anzeigen\"></form>";
+  out += "<p>" + std::to_string(shown) + " von " + std::to_string(total) + " Sessions  -  ";
+  out += "<a href=\"service.html?sessionadmin=all\">Alle anzeigen</a></p>";
+  return out;
+}
+
+// The paragraph of one session; its link keeps the view for the page after the deletion.
+std::string RowHtml(const SessionRow& row, const std::string& viewQuery) {
+  return "<p><b>" + HtmlEscape(row.benutzer, false) + " (" + HtmlEscape(row.funktion, false) +
+         ")</b>  -  IP: " + HtmlEscape(row.ip, false) +
+         "  -   Zuletzt aktiv: " + HtmlEscape(row.lastmessage, false) +
+         "  -  <a href=\"service.html?sessionadmin=delete&nummer=" + row.handle + viewQuery +
+         "\">Löschen</a>";
+}
+
 }  // namespace
 
 std::string SessionHandle(std::string_view id) {
@@ -67,7 +188,6 @@
   unsigned int len = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(lower.data()), lower.size(), mac.data(), &len);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   // The first 16 of the digest's 32 bytes give the 32 digits.
   for (unsigned i = 0; i < 16 && i < len; ++i) {
@@ -176,21 +296,16 @@
   Wait();
 }
 
-void ShowSessions(const http::HttpRequest& /*request*/, http::HttpResponse& response,
+void ShowSessions(const http::HttpRequest& request, http::HttpResponse& response,
                   SessionList& sessions) {
+  const SessionView view = ReadView(request);
+  const std::string viewQuery = ViewQuery(view);
+  std::size_t total = 0;
+  const std::vector<SessionRow> rows = CollectRows(sessions, view, total);
   std::string list = "<h1>Übersicht Sessions</h1>";
-  sessions.ForEach([&](const std::shared_ptr<WebSession>& s) {
-    list += "<p>";
-    list += "<b>" + HtmlEscape(s->Value("benutzer"), false) + " (" +
-            HtmlEscape(s->Value("funktion"), false) + ")</b>";
-    list += "  -  ";
-    list += "IP: " + HtmlEscape(s->ip(), false);
-    list += "  -   ";
-    list += "Zuletzt aktiv: " + HtmlEscape(s->Value("lastmessage"), false);
-    list += "  -  ";
-    list += "<a href=\"service.html?sessionadmin=delete&nummer=" + SessionHandle(s->id()) +
-            "\">Löschen</a>";
-  });
+  // Without search and order the page is the plain list.
+  if (view.Active()) list += ViewForm(view, rows.size(), total);
+  for (const SessionRow& row : rows) list += RowHtml(row, viewQuery);
   // Earlier response text survives only if it holds the error; anything else is replaced by the
   // list.
   std::string text = LowerAscii(response.text()).find(LowerAscii(kNoSession)) != std::string::npos
@@ -213,6 +328,7 @@
   // The session may end between the walk and Remove; that gives the same error as an unknown
   // handle.
   if (id.empty() || !sessions.Remove(id)) response.SetText(std::string(kNoSession));
+  // The link that led here carries search and order, so the same view comes back.
   ShowSessions(request, response, sessions);
 }
 
